The renderer takes a stack of scopes, from the outermost to the innermost, but its tests start it with a single scope. A renderer that read the given stack in the wrong order would still pass them. `isSet`, which can be called without a template, has no direct check either. Please cover rendering with several given scopes: which names and lists are known, which ones hide others, whose shape a part without a shape name uses, what is unknown, and how nested `each` loops behave. Only the tests change; the renderer's behaviour stays as it is.

The constructor of `Renderer` takes a vector of `Scope const*` and promises an order: from the outermost to the innermost. The helper `rendered` from `Story.h` takes one `Scope` and builds the vector `{&scope}` from it. With a vector of one element the order means nothing, so a test that goes through this helper says nothing about that promise.

The closest existing check renders `$name$ $each rows$$name$ $end$` with one scope and expects `outer a b `. There the second level comes from `each`, which the renderer enters by itself. That covers hiding inside a loop, but not hiding between scopes that the caller passes in. If the constructor's vector were read from the wrong end, this check would probably still pass, because its starting vector has a single element.

What is missing is therefore a way for a test to hand over several scopes. I could extend `rendered` itself, but it lives in a header that other tests of the compiler can use, and only the renderer's own tests need a whole stack. A local helper, `renderedIn`, does the job without touching the header. It takes the scopes first, then the source, then an optional library.

`renderedIn` treats a `TemplateError` in the same way as `rendered` does: it returns the error line as the result. It also calls the source `t` and starts it at line 1, column 1. Expected faults thus read the same in both kinds of test, and a fault in a stacked render can be compared with a plain string.

The tests also need a second scope that conflicts with `type()` in a useful way. `around()` has `Module` and `imports`, which `type()` lacks, and it repeats `Class`, `closed`, `rows` and `none` with other contents. I keep each repeated name of the same sort in both scopes, text against text and list against list. What a text in one scope does to a list of the same name in another is not something I want to settle here.

The simplest example is `$Class$`. With `type()` as the only scope it gives `T`, whatever the order of reading. With `{&outer, &inner}` the template `$Module$::$Class$` must give `M::T`, since `Module` is found outside and `Class` inside. With `{&inner, &outer}` the template `$Class$` must give `U`. A renderer that searched from the wrong end would fail both expectations, and the second one also rules out any preference that depends on the contents of the scopes.

Hiding has a subtler case, namely an inner value that is empty. `type()` sets `closed` to false, which is stored as an empty text, while `around()` sets it to true. Likewise `none` is empty inside and has one item outside. Empty is not the same as absent: the inner entry exists, so it must win. I expect `no` from the `if` on `closed`, and `()` from the loop over `none`. A lookup that skipped empty entries would give `yes` and `(y)`.

Lists of the same name must not be merged either. `rows` holds `z` outside and `a` and `b` inside, so the loop has to print `ab` and must not print `z`. The loop over `imports` shows the opposite situation: the list comes from the outer scope, yet `$Class$` in its body still has to be `T`, because the inner scope remains on the stack while the items are visited.

`isSet` is a public operation of its own, so I call it directly as well. The `@if` tests probably reach it, but a caller that asks for a condition without any template passes its own `Position`. I therefore use a place that no template supplies, line 4 and column 7 of `s`, and expect `s:4:7: error: unknown name "oops"`. If no exception comes, `ADD_FAILURE` reports that, so the test cannot pass by silence.

Parts need a check because `@part member` names no shape and relies on the scope at hand. I use an outer scope of shape `map` and an inner one of shape `scalar`, both with a part `member`. The result must be `U8 a_;`, and with the two swapped `Map z_;`. The form between dollars should agree but leave the rest of its line alone, so `$part member$ // x` gives `U8 a_; // x`. Inside a loop over `rows`, the scope at hand is each row in turn.

A part also has to see more than the item it is written for. The part `line` uses `$Module$`, `$Class$` and `$name$`, which stand at three different levels: the outer scope, the type, and the item of `base`. Expecting `M T B` fixes in one line that all three levels are reachable when `each` writes a part.

Nested loops build the deepest stack from a single scope, so there the existing `rendered` is enough. A row `a` with arguments `x` and `y`, and a row `b` with none, must render as `a(x, y) a` and `b() b`. The name is repeated behind the inner loop on purpose: it shows that the argument's `name` stops hiding the row's `name` once that loop has ended. A second template checks that `Class` is still visible two loops deep.

The faults complete the picture. `oops` is in neither scope, so it stays unknown. `root` belongs to `type()` alone, so with only `around()` given, `$Module$ $root$` must fail at column 10, the place of the second name. The last case uses `$name$` behind `$each rows$$name$$end$ `: those parts take 11, 6, 5 and 1 characters, so the fault belongs at column 24. It shows that the names of a row do not outlive their loop.

All of this describes behaviour that the interface already documents, so I expect no change to the renderer. I leave out the error for a part that the scope's own shape lacks, because its wording would be a guess on my part. Names with a dot that reach through an item into an outer scope stay out for a similar reason: what they should do would have to be decided first.

@@ -37,6 +37,29 @@
   return result;
 }
 
+// A scope to stand around `type()`: `Module` and `imports` are its own, the other names are in the
+// type too, with other contents.
+Scope around() {
+  Scope scope;
+  scope.texts["Module"] = "M";
+  scope.texts["Class"] = "U";
+  scope.flag("closed", true);
+  scope.lists["imports"] = {item("i"), item("j")};
+  scope.lists["rows"] = {item("z", "scalar")};
+  scope.lists["none"] = {item("y")};
+  return scope;
+}
+
+// What `source` makes of `scopes`, given from the outermost to the innermost; or the error.
+std::string renderedIn(std::vector<Scope const*> const& scopes, std::string const& source,
+                       Library const& parts = {}) {
+  try {
+    return Renderer(parts, scopes).text(parseTemplate(source, {"t", 1, 1}));
+  } catch (TemplateError const& error) {
+    return errorLine(error.at, error.what);
+  }
+}
+
 // Text with no directives and no names comes out unchanged, blank lines and indentation included.
 TEST(RendererTest, TextIsCopied) { EXPECT_EQ(rendered("a\n  b\n\nc", {}), "a\n  b\n\nc"); }
 
@@ -64,6 +87,19 @@
   // The text after `$join$` goes only between items, so two rows give one ", " and no trailing
   // separator.
   EXPECT_EQ(rendered("f($each rows$$name$$join$, $end$);\n", type()), "f(a, b);\n");
+}
+
+TEST(RendererTest, EachInsideOfEachHasTheNamesOfBoth) {
+  Scope first = item("a");
+  first.lists["args"] = {item("x"), item("y")};
+  Scope second = item("b");
+  second.lists["args"] = {};
+  Scope scope = type();
+  scope.lists["rows"] = {first, second};
+  // The `name` of an argument hides that of its row, which counts again behind the inner `end`.
+  EXPECT_EQ(rendered("@each rows\n$name$($each args$$name$$join$, $end$) $name$\n@end\n", scope),
+            "a(x, y) a\nb() b\n");
+  EXPECT_EQ(rendered("$each rows$$each args$$Class$.$name$ $end$$end$\n", scope), "T.x T.y \n");
 }
 
 TEST(RendererTest, IfAsksForTextsAndLists) {
@@ -75,6 +111,25 @@
   EXPECT_EQ(rendered("$if not closed$open$end$\n", type()), "open\n");
 }
 
+TEST(RendererTest, IsSetAsksAllScopes) {
+  Library const parts{};
+  Scope const outer = around();
+  Scope const inner = type();
+  Renderer renderer(parts, {&outer, &inner});
+  Position const at{"s", 4, 7};
+  EXPECT_TRUE(renderer.isSet("Class", at));
+  EXPECT_TRUE(renderer.isSet("imports", at));
+  // Both are set in the outer scope, but the inner one has them too, and there they are empty.
+  EXPECT_FALSE(renderer.isSet("closed", at));
+  EXPECT_FALSE(renderer.isSet("none", at));
+  try {
+    renderer.isSet("oops", at);
+    ADD_FAILURE() << "no error for an unknown name";
+  } catch (TemplateError const& error) {
+    EXPECT_EQ(errorLine(error.at, error.what), "s:4:7: error: unknown name \"oops\"");
+  }
+}
+
 TEST(RendererTest, AListOfOneHasATextAndNamesOfItsOwn) {
   // A list of one item writes its `self` text when named alone, and a dot reaches the item's own
   // names; an empty list writes nothing.
@@ -88,6 +143,26 @@
   // Inside `each rows` the row's `name` hides the outer one; outside it the outer `name` counts
   // again.
   EXPECT_EQ(rendered("$name$ $each rows$$name$ $end$\n", scope), "outer a b \n");
+}
+
+TEST(RendererTest, NamesOfAllScopesAreKnown) {
+  Scope const outer = around();
+  Scope const inner = type();
+  EXPECT_EQ(renderedIn({&outer, &inner}, "$Module$::$Class$\n"), "M::T\n");
+  // The list is the outer scope's, but `Class` is still that of the inner one.
+  EXPECT_EQ(renderedIn({&outer, &inner}, "$each imports$$Class$.$name$ $end$\n"), "T.i T.j \n");
+}
+
+TEST(RendererTest, AnInnerScopeHidesTheNamesOfAnOuterOne) {
+  Scope const outer = around();
+  Scope const inner = type();
+  // Only the order of the scopes decides which `Class` counts.
+  EXPECT_EQ(renderedIn({&inner, &outer}, "$Class$\n"), "U\n");
+  // Lists of the same name are not joined.
+  EXPECT_EQ(renderedIn({&outer, &inner}, "$each rows$$name$$end$\n"), "ab\n");
+  // An empty text or list hides one that isn't empty.
+  EXPECT_EQ(renderedIn({&outer, &inner}, "$if closed$yes$else$no$end$\n"), "no\n");
+  EXPECT_EQ(renderedIn({&outer, &inner}, "($each none$$name$$end$)\n"), "()\n");
 }
 
 TEST(RendererTest, PartsComeFromTheShapeOfEachItem) {
@@ -139,6 +214,25 @@
   // `$part common params$` names the shape and the part itself, so no scope needs the shape
   // "common".
   EXPECT_EQ(rendered("f($part common params$);\n", type(), parts), "f(a, b);\n");
+}
+
+TEST(RendererTest, APartWithoutAShapeIsThatOfTheInnermostScope) {
+  auto const parts =
+      library({{"scalar", "@@ member\nU8 $name$_;\n"}, {"map", "@@ member\nMap $name$_;\n"}});
+  Scope const map = item("z", "map");
+  Scope const scalar = item("a", "scalar");
+  EXPECT_EQ(renderedIn({&map, &scalar}, "@part member\n", parts), "U8 a_;\n");
+  EXPECT_EQ(renderedIn({&scalar, &map}, "@part member\n", parts), "Map z_;\n");
+  EXPECT_EQ(renderedIn({&map, &scalar}, "$part member$ // x\n", parts), "U8 a_; // x\n");
+  // Inside `each` the innermost scope is the row.
+  EXPECT_EQ(rendered("@each rows\n@part member\n@end\n", type(), parts), "U8 a_;\nMap b_;\n");
+}
+
+TEST(RendererTest, APartHasTheNamesOfAllScopes) {
+  auto const parts = library({{"type", "@@ line\n$Module$ $Class$ $name$\n"}});
+  Scope const outer = around();
+  Scope const inner = type();
+  EXPECT_EQ(renderedIn({&outer, &inner}, "@each base line\n", parts), "M T B\n");
 }
 
 // Faults.
@@ -154,6 +248,17 @@
   EXPECT_EQ(rendered("$none.name$", type()), "t:1:1: error: \"none\" is absent here");
 }
 
+TEST(RendererTest, NamesInNoneOfTheScopesAreErrors) {
+  Scope const outer = around();
+  Scope const inner = type();
+  EXPECT_EQ(renderedIn({&outer, &inner}, "$oops$\n"), "t:1:1: error: unknown name \"oops\"");
+  // `root` is a name of the type, which is not given here.
+  EXPECT_EQ(renderedIn({&outer}, "$Module$ $root$\n"), "t:1:10: error: unknown name \"root\"");
+  // The names of a row are gone behind the `end` of its `each`.
+  EXPECT_EQ(renderedIn({&outer, &inner}, "$each rows$$name$$end$ $name$\n"),
+            "t:1:24: error: unknown name \"name\"");
+}
+
 TEST(RendererTest, UnknownPartsAreErrors) {
   // Through `each` the fault is that no shape has the part; with a shape named, it is that this
   // shape lacks it.
